When a restore replaces the current store, it first backs that store up, but it never notes whether the store was damaged. People often restore precisely because the store is damaged, so that copy is listed like a sound one and can count as one when older backups are cleared out. If the structure check finds damage in the store being replaced, its backup should carry the same damage mark other backups can have, from the moment it is listed. Unused space left by an interrupted write is not damage. An enciphered store the given password does not open stays unmarked, and a mark that cannot be written must not stop the restore.

In `Restore`, the store as it was goes into a backup with `BackupReason::kRestore`: `Begin` makes the writer, `Finish` copies the files, and the name ends up in `result.backup_of_current`. Nothing between those calls looks at the state of the store, although this is the moment when damage is most likely. The class already has a mark for copies of damaged stores, `MarkDamaged`, and the daily backup path in the program uses it after a check. A restore has no equivalent, so its copy looks sound to anything that relies on the mark.

That matters for retention. The documented rule counts only unmarked backups towards the numbers kept and protects the newest sound one of each reason. An unmarked copy of a broken store can therefore use up a place that belongs to a good backup, and it can also pass for the newest sound restore backup.

The simplest approach is to call `Check` on the finished backup and mark it afterwards, but that comes too late. `Finish` gives the backup its name and applies retention before it returns, so the copy has already been counted as sound by then. I want the mark in place while the folder still has its temporary name. `Begin` has created that folder, and `MarkDamaged` builds its path from a name, so passing `writer->name()` with `kPartial` appended puts the mark in the right folder. It then becomes visible together with the backup.

This means the store itself has to be checked before it is copied. `CheckStoreFiles` opens files by path, and on Windows the whole-file lock that the restore holds keeps other handles from reading the main file. I therefore feed `CheckDatabase` from the handles already held, through a small `FileBytes` implementation, `LockedFileBytes`. It reads with `ReadAt` and removes the keystream with `ApplyCipher`, which does nothing when the key is null, so plain and enciphered stores share one path.

The password needs care, because the backup and the store may have different ones. For a protected header, `DamageOf` makes the key and compares the check block before anything else. With no password or the wrong one it returns 0, because checking bytes deciphered with the wrong key would report damage that is not there. A plain store ignores the password, which may have been given only for the backup. A read or length failure also returns 0: it says nothing reliable about the structure, and the copy that follows reports its own errors.

Not every finding means a memo is at risk. Lost blocks and blocks beyond the count are space left by an interrupted write, and `BackupCheck` already counts them separately as leftovers. I use the same distinction: the mark is written only when `finding_count` exceeds those leftovers, and it then carries the full count. A memo file without a main file has no header or records to check against, so that case remains unmarked. I ignore the result of `MarkDamaged`, because a missing mark loses no memo and is no reason to refuse the restore.

Take a plain store of 12 records whose check gives 3 findings, none of them leftovers. At present the copy gets its name and no mark. With the change, `DamageOf` returns 3 and `MarkDamaged` is called with 3 before `Finish`. If the only finding is a run of lost blocks, `finding_count` is 1 and `leftovers` is 1, so the function returns 0 and no mark is written, as today.

A test should damage a store, restore a sound backup over it, and expect `DamageMark(result.backup_of_current)` to hold the check's count. It should also cover a sound store, an enciphered one restored with and without its password, and one with only lost blocks. A test that makes the mark file fail to open should still see `kRestored`. The retention case deserves its own test: with an older sound restore backup present, a restore over a damaged store should leave it in place. The cost is one additional read of the store per restore, which I accept for an operation that is rare and already copies every byte.

@@ -10,11 +10,13 @@
 #include <set>
 #include <tuple>
 
+#include "engine/cipher_file.h"
 #include "engine/database.h"
 #include "engine/database_format.h"
 #include "engine/file_system.h"
 #include "engine/rekey_record.h"
 #include "tools/edbtool/engine_files.h"
+#include "tools/edbtool/structure_check.h"
 
 namespace tarnwick {
 namespace {
@@ -99,6 +101,58 @@
   if (main.ReadAt(0, header, sizeof header, &got) != 0 || got < sizeof header) return -1;
   if (std::string(reinterpret_cast<const char*>(header), 4) != "WEDB") return -1;
   return std::max(GetInt32(header + kCountOffset), 0);
+}
+
+// A store file for the structure check, read through the handle already held:
+// on Windows the whole-file lock keeps every other one from reading it.
+class LockedFileBytes : public edbtool::FileBytes {
+ public:
+  LockedFileBytes(File& file, CipherKey* key) : file_(file), key_(key) {}
+  std::uint64_t Size() override {
+    uint64_t length = 0;
+    if (file_.Length(&length) != 0) failed_ = true;
+    return length;
+  }
+  bool Read(std::uint64_t offset, std::size_t count, std::string& out) override {
+    out.resize(count);
+    size_t got = 0;
+    if (file_.ReadAt(offset, out.data(), count, &got) != 0) failed_ = true;
+    out.resize(failed_ ? 0 : got);
+    ApplyCipher(key_, offset, reinterpret_cast<uint8_t*>(out.data()), out.size());
+    return !failed_;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  File& file_;
+  CipherKey* key_;
+  bool failed_ = false;
+};
+
+// The findings count of a damaged store; 0 when the check finds at most space
+// an interrupted write left, or when the store cannot be read or deciphered.
+std::size_t DamageOf(File& main, File* memo, const std::string& password) {
+  uint8_t header[kHeaderSize] = {};
+  size_t got = 0;
+  if (main.ReadAt(0, header, sizeof header, &got) != 0) return 0;
+  edbtool::CheckOptions options;
+  options.max_findings = 0;
+  std::shared_ptr<CipherKey> key;
+  if (ParseFileHeader(header).protected_magic) {
+    key = MakeCipherKey(password);
+    if (key == nullptr) return 0;
+    ApplyCipher(key.get(), 0, header, sizeof header);
+    if (!CheckBlockMatches(header + kCheckBlockOffset, KeyCheckText(key.get()))) return 0;
+    options.expected_check_text = KeyCheckText(key.get());
+  }
+  LockedFileBytes main_bytes(main, key.get());
+  std::optional<LockedFileBytes> memo_bytes;
+  if (memo != nullptr) memo_bytes.emplace(*memo, key.get());
+  const edbtool::CheckReport report =
+      edbtool::CheckDatabase(main_bytes, memo_bytes ? &*memo_bytes : nullptr, options);
+  if (main_bytes.failed() || (memo_bytes && memo_bytes->failed())) return 0;
+  const std::size_t leftovers = (report.lost_blocks > 0) + (report.blocks_beyond_count > 0);
+  return report.finding_count > leftovers ? report.finding_count : 0;
 }
 
 // Opens a store read-only (or read-write) with the password when its file
@@ -638,6 +692,10 @@
     std::unique_ptr<BackupWriter> writer = Begin(main.get(), memo.get(), BackupReason::kRestore,
                                                  main != nullptr ? PlainRecordCount(*main) : -1, now, &status);
     if (writer != nullptr) {
+      // Marked under its temporary name, so the retention run at its end does
+      // not take it for a sound copy. A mark that fails stops no restore.
+      const std::size_t findings = main != nullptr ? DamageOf(*main, memo.get(), password) : 0;
+      if (findings > 0) MarkDamaged(writer->name() + std::string(kPartial), findings);
       writer->Finish();
       status = writer->status();
       if (status == 0) result.backup_of_current = writer->name();
